The tests for switching Desktops by AppleScript check that a repeated message is written once, but each test goes through a single restore session. A switcher that stayed silent in the next restore would still pass, and so would one that warned about one unmapped Space and then skipped another. Please cover both cases. A later restore should write its own line for a successful switch, a failed switch and a Space beyond Desktop 9. Two Spaces beyond Desktop 9 should each get a warning within the same restore. These lines explain where windows ended up, so losing them would hurt diagnosis.

The success, failure and no-mapping tests all have the same shape. They make one `RestoreLogSession`, call `appleScriptSwitchToSpace` twice for the same Space, and compare the whole log. That proves a repeated message is suppressed, but it does not show how far the suppression reaches. The documented contract is narrower: the no-mapping warning is written once per restore and Space, and the set of keys already seen belongs to the session object.

Two regressions fit into that gap. If the suppression moved from the session to something that lives as long as the process, the first restore would log normally and later ones would say nothing. If the no-mapping key lost the Space id, the first unmapped Space in a restore would hide the others. Neither changes anything in a test that uses one session and one Space, so the present expectations would still hold.

The switch to Desktop 4 shows the first case. Today the log after two calls is the single `line`, and a process-wide flag gives exactly that too. I go back to Desktop 1, make a second session called `next`, and switch again. The expected log is then `line` followed by the same text under the prefix of `next`. A process-wide flag would leave one entry where two are expected. The pause applies to every successful switch, so the elapsed time goes from 0.44 to 0.66 seconds, and I check that as well, because a new session must not change the waiting.

The tenth Desktop shows the second case. At present two calls for `tenth` give one warning. I add another Space to the same display, which becomes the eleventh Desktop, and ask for it in the same session; then I ask for `tenth` again in `next`. The expected log has three warnings: `tenth` and `eleventh` under the first session, then `tenth` under the second. With a key that ignored the Space id, the `eleventh` entry would be missing. `scriptsRun()` must still be empty after all four calls, so I keep that check and run it after the new calls.

The denied-permission test needs more care, because it mixes two kinds of line. `kAutomationHint` comes from running the script, so it appears on every attempt, while the switch-failed line goes through the session. Two attempts in the first restore give a hint, a failure and a second hint. A third attempt in `next` adds one more hint and then a failure of its own. I compare the complete five-entry list instead of counting matches, because the order shows which attempt produced which line.

With a second session, each of the three messages is needed for more than one prefix, and the no-mapping one for two Spaces as well. Repeating the long concatenations would bury the one thing that differs between entries. I therefore put the three texts into small fixture helpers beside `prefix`, taking the session, the Space and, where the text names it, the Desktop number. The words stay literal in the test code, so a changed message still fails the comparison. A looser check with `countContaining` would be shorter, but it would not tie a line to its session.

I considered a separate test for the second restore, but it would have to repeat the first restore to have anything to contrast with. Extending the existing tests keeps the suppressed repeat and the fresh line in the same log, which is where the difference shows. I do not assert that two different Spaces each get a success or failure line in one restore. The contract spells out the per-Space rule for the missing mapping, while for the other two it just says once, so I would be guessing.

Nothing outside the tests has to change. The new expectations rest on the session owning its keys and on the mover looking up Desktop numbers when asked, which is probably how a Space added halfway through a test gets its place in the list. The two session ids should differ, since each comes from a newly generated UUID, but the checks do not depend on it: the number of entries alone exposes a silent second restore.

@@ -37,6 +37,22 @@
     std::string prefix(const RestoreLogSession& session, const char* level) {
         return std::string("[") + level + "] [RESTORE][" + session.id() + "] ";
     }
+
+    std::string switchedLine(const RestoreLogSession& session, int desktop, std::uint64_t space) {
+        return prefix(session, "SPACE") + "Spaces(AppleScript) switched to Desktop " +
+               std::to_string(desktop) + " for Space " + std::to_string(space) + ". " + kContext;
+    }
+
+    std::string unmappedLine(const RestoreLogSession& session, std::uint64_t space) {
+        return prefix(session, "WARN") + "Spaces(AppleScript) no Desktop mapping for Space " +
+               std::to_string(space) + ". " + kContext;
+    }
+
+    std::string failedLine(const RestoreLogSession& session, int desktop, std::uint64_t space) {
+        return prefix(session, "WARN") + "Spaces(AppleScript) switch failed (Desktop " +
+               std::to_string(desktop) + ", Space " + std::to_string(space) +
+               "). Check Mission Control shortcuts + Automation permission. " + kContext;
+    }
 };
 
 TEST_F(AppleScriptRunnerTest, DesktopsOneToNineHaveTheirDigitKeys) {
@@ -53,9 +69,7 @@
     EXPECT_NEAR(sim().now() - start, 0.22, 1e-6);
     EXPECT_EQ(scriptsRun(), std::vector<std::string>{kDesktop4Script});
     EXPECT_EQ(desk().activeSpace(1), space);
-    const std::string line = prefix(session, "SPACE") +
-                             "Spaces(AppleScript) switched to Desktop 4 for Space " + std::to_string(space) +
-                             ". " + kContext;
+    const std::string line = switchedLine(session, 4, space);
     EXPECT_EQ(logLines(), std::vector<std::string>{line});
 
     // Again in the same restore: the pause again, the line not.
@@ -63,6 +77,13 @@
     EXPECT_TRUE(appleScriptSwitchToSpace(space, spacesMover(), session, kContext));
     EXPECT_NEAR(sim().now() - start, 0.44, 1e-6);
     EXPECT_EQ(logLines(), std::vector<std::string>{line});
+
+    // In the next restore: the pause and a line of its own.
+    RestoreLogSession next;
+    desk().switchToDesktop(1, 1);
+    EXPECT_TRUE(appleScriptSwitchToSpace(space, spacesMover(), next, kContext));
+    EXPECT_NEAR(sim().now() - start, 0.66, 1e-6);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{line, switchedLine(next, 4, space)}));
 }
 
 TEST_F(AppleScriptRunnerTest, ADesktopBeyondNineSendsNothing) {
@@ -72,10 +93,15 @@
     RestoreLogSession session;
     EXPECT_FALSE(appleScriptSwitchToSpace(tenth, spacesMover(), session, kContext));
     EXPECT_FALSE(appleScriptSwitchToSpace(tenth, spacesMover(), session, kContext));
+    // Another Space, and the same one in the next restore, are warned about again.
+    const std::uint64_t eleventh = desk().addSpace(1);
+    EXPECT_FALSE(appleScriptSwitchToSpace(eleventh, spacesMover(), session, kContext));
+    RestoreLogSession next;
+    EXPECT_FALSE(appleScriptSwitchToSpace(tenth, spacesMover(), next, kContext));
     EXPECT_TRUE(scriptsRun().empty());
-    EXPECT_EQ(logLines(), std::vector<std::string>{prefix(session, "WARN") +
-                                                   "Spaces(AppleScript) no Desktop mapping for Space " +
-                                                   std::to_string(tenth) + ". " + kContext});
+    EXPECT_EQ(logLines(), (std::vector<std::string>{unmappedLine(session, tenth),
+                                                    unmappedLine(session, eleventh),
+                                                    unmappedLine(next, tenth)}));
 }
 
 TEST_F(AppleScriptRunnerTest, DeniedAutomationWarnsPerRunAndFailsOncePerRestore) {
@@ -87,14 +113,15 @@
     EXPECT_FALSE(appleScriptSwitchToSpace(space, spacesMover(), session, kContext));
     EXPECT_NEAR(sim().now() - start, 0.0, 1e-6) << "no pause after a failure";
     EXPECT_EQ(desk().activeSpace(1), laptopSpaces()[0]);
-    EXPECT_EQ(logLines(),
-              (std::vector<std::string>{
-                  kAutomationHint,
-                  prefix(session, "WARN") + "Spaces(AppleScript) switch failed (Desktop 4, Space " +
-                      std::to_string(space) + "). Check Mission Control shortcuts + Automation permission. " +
-                      kContext,
-                  kAutomationHint,
-              }));
+    RestoreLogSession next;
+    EXPECT_FALSE(appleScriptSwitchToSpace(space, spacesMover(), next, kContext));
+    EXPECT_EQ(logLines(), (std::vector<std::string>{
+                              kAutomationHint,
+                              failedLine(session, 4, space),
+                              kAutomationHint,
+                              kAutomationHint,
+                              failedLine(next, 4, space),
+                          }));
 }
 
 TEST_F(AppleScriptRunnerTest, ScriptErrorsAreClassifiedByNumber) {
